The Find tests ask for the first match only. Folder::find can also go on after a given file name and pass over files that the caller names. Nothing here pins down either ability, so a repeated, missed or misordered later match would go unnoticed. Extend the tests to cover:
- the whole run of matches, in file-name order, across letter cases, a reopen and a spoiled or deleted file;
- going on from any file name, present or not;
- a search whose found items are saved or removed on the way;
- passed-over files, which must not be read.

Keep every existing check.

Folder::find takes three things: the filter, an optional file name `after`, and an optional set `passOver`. Its contract is that `after` gives the first match whose file name comes after it, and that matches in `passOver` are skipped without a look. The checks I am working on call `folder->find` with the filter alone, so they exercise only the default values of the other two parameters.

That matters because a caller working through several contacts with one key relies on the second and third answers as much as on the first. If find ignored `after`, or returned the same file again for it, these checks would still pass. The same is true if a later match were lost while the first one stayed right.

The test about the first saved of several matches shows the gap well. It saves "Same Name" twice and "same name" once, with keys K1, K2 and K3, and then checks only that K1 comes back. The file names of the second and third items are not even kept. With the new lines the expected answer is the whole list of first, second and third, before and after `reopen()`. An item called "Another Name" is saved between them, so the walk also has to step over something that does not match.

I put the walk itself in the `Find` fixture, because most of the affected tests need it. `nextMatch` returns the file name of the next match, or "(none)", and `matches` repeats it until there is none. Writing the loop out in each test would bury the expectation under bookkeeping. Returning file names also means that no item outlives the call, and `reopen()` needs that, since it asserts that nothing still holds the folder.

A walk has one danger of its own: if find broke and kept returning the same file, the loop would never end. `matches` therefore checks that each name is greater than the previous one. When it is not, it records a failure naming both files and stops. A fault of that kind then shows up as a failed test instead of a hang, and the ordering rule is checked on every walk as a side effect.

The file-name order test already builds cards by hand with a local `card` lambda and has its own `firstWith`. The new tests need hand-written cards too, because only then can I choose the file names. I move the card text into the fixture as `writeCard` and let `firstWith` use `nextMatch`. The card text and the "(none)" answer stay the same, so the existing expectations in that test keep their meaning.

In that same test, after the early item is saved, the present lines check only that key "K" gives the early file first. The new line expects the early file, then "5-other.vcf", then "z-other.vcf". Once "5-other.vcf" is removed and a later item is saved, it expects the later file followed by "z-other.vcf". That pins where a newly indexed file lands among the others, not just whether it comes first.

The letter-case test saves one item per row under the stored spelling and looks it up under the searched one. I add a second item under the searched spelling and walk both filters. Where `vb::foldCase` makes the two equal, each filter must give both files in save order; where it does not, each must give only its own file. The expectation comes from `runtime`, as it does now, so the Greek final sigma row still accepts whichever way the runtime folds. Both items are renamed at the end of the row so that later rows start clean.

For `after` by itself I want a table with fixed names. With "b.vcf", "f.vcf" and "h.vcf" under the key, the "f.vcf" card spelling it "k", and "d.vcf" under another key, going on after "b.vcf" must give "f.vcf". So must "c.vcf", which is no file at all, and "d.vcf", which does not match. After "h.vcf" or "i.vcf" there is nothing. This follows from the contract's wording, which speaks of names that come after `after` and does not require that name to be a match.

The practical reason for that rule is a caller that changes what it finds. If the last item found is saved under another key, or its file is deleted, the search must still keep its place. One test takes each of those steps and also saves a new match, which must come last because new file names are time-ordered. Another test runs a full loop in which all four items are saved and every other one is given a new key. It expects each to be met exactly once and then checks which items remain under each key.

For `passOver` I check sets that name the first, middle or last match, all of them, none, and a file that does not exist. A combination with `after` is worth its own line, because the two could each work alone and still interfere. A last walk without a set confirms that passing a file over affects only the search it was given to.

The phrase "without a look" needs a different kind of check, since a result list cannot show whether a file was read. A spoiled file can: when find reads one that has settled, it is listed in `skippedFiles()`. So I overwrite one saved card with garbage and search while passing it over, expecting an empty list. Then I search without the set and expect exactly that file to be listed. I keep the existing pattern of setting the clock 60 seconds ahead with `LaterClock`, because a file written a moment ago may still count as being rewritten.

I considered separate tests for every walk, leaving the old tests alone. That would rebuild the same folders just to ask one more question of them, so where a test already has the right state I ask it there. In the existing spoiled-file test, for example, the walk has to give only the file saved last, and the check that one file was skipped still follows it.

The remaining change is in the includes. The new code needs `<unordered_set>`, and I add `<filesystem>`, `<tuple>` and `<utility>` as well, because the tests use paths, tuples and pairs by name. All expectations rest on the documented behaviour of `Folder::find`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,15 @@
-// Find: the filter texts, case-insensitive matching, first match, and the index kept current.
+// Find: the filter texts, case-insensitive matching, the first match and the ones after it, files
+// passed over, and the index kept current.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "contactstore/find_filter.hpp"
@@ -52,6 +57,39 @@
 
 class Find : public FolderTest {
 protected:
+    using Names = std::vector<std::string>;
+    static constexpr const char* kNone = "(none)";
+
+    // The file name of the first match after the file name `after` ("": from the start), or kNone.
+    std::string nextMatch(const std::string& filter, const std::string& after = "",
+                          const std::unordered_set<std::string>* passOver = nullptr) {
+        const std::optional<ContactItem> found = folder->find(filter, after, passOver);
+        return found ? found->fileName() : std::string(kNone);
+    }
+
+    // The file names of all matches, as a caller walks them: each search goes on after the file
+    // the last one found, until there is none.
+    Names matches(const std::string& filter, const std::unordered_set<std::string>* passOver = nullptr) {
+        Names names;
+        std::string last;
+        while (true) {
+            const std::string name = nextMatch(filter, last, passOver);
+            if (name == kNone) return names;
+            if (name <= last) {  // the walk might never end
+                ADD_FAILURE() << name << " found after " << last;
+                return names;
+            }
+            names.push_back(name);
+            last = name;
+        }
+    }
+
+    // Writes a card as another program would, under a file name of the test's choice.
+    void writeCard(const std::string& fileName, const std::string& fullName, const std::string& user3) {
+        writeFile(dir.path() / fileName, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + fullName +
+                                             "\r\nX-TESSALINE-USER3:" + user3 + "\r\nEND:VCARD\r\n");
+    }
+
     // Saves a new item and returns its file name.
     std::string saved(const std::string& fullName, const std::string& user3, const std::string& user2 = "") {
         ContactItem item = folder->addItem();
@@ -77,6 +115,7 @@
     for (const auto& [filter, file] : cases) {
         const auto found = folder->find(filter);
         ASSERT_TRUE(found) << filter;
+        EXPECT_EQ(nextMatch(filter, found->fileName()), kNone) << filter;  // the only match
         if (!file.empty()) {
             EXPECT_EQ(found->fileName(), file) << filter;
         }
@@ -131,9 +170,18 @@
             EXPECT_EQ(found->fileName(), file);
         }
         EXPECT_TRUE(folder->find("[FullName] = \"" + std::string(row.stored) + "\""));
-        ContactItem item = folder->item(file);
-        item.set("FullName", "renamed");
-        item.save();  // out of the way of the next rows
+        // With a second item under the searched spelling, a search for either spelling goes on
+        // from one item to the other exactly when the two fold alike.
+        const std::string other = saved(row.searched, row.script);
+        EXPECT_EQ(matches("[FullName] = \"" + std::string(row.searched) + "\""),
+                  (runtime ? Names{file, other} : Names{other}));
+        EXPECT_EQ(matches("[FullName] = \"" + std::string(row.stored) + "\""),
+                  (runtime ? Names{file, other} : Names{file}));
+        for (const std::string& name : {file, other}) {
+            ContactItem item = folder->item(name);
+            item.set("FullName", "renamed");
+            item.save();  // out of the way of the next rows
+        }
     }
 }
 
@@ -184,11 +232,16 @@
 
 TEST_F(Find, ReturnsTheFirstSavedOfSeveralMatches) {
     const std::string first = saved("Same Name", "K1");
-    saved("Same Name", "K2");
-    saved("same name", "K3");
+    const std::string second = saved("Same Name", "K2");
+    saved("Another Name", "K2");
+    const std::string third = saved("same name", "K3");
     EXPECT_EQ(folder->find("[FullName] = \"Same Name\"")->get("User3"), "K1");
+    // The others follow in the order of their first saves, over the item that does not match.
+    const Names all = {first, second, third};
+    EXPECT_EQ(matches("[FullName] = \"Same Name\""), all);
     reopen();
     EXPECT_EQ(folder->find("[FullName] = \"Same Name\"")->fileName(), first);
+    EXPECT_EQ(matches("[FullName] = \"Same Name\""), all);
 }
 
 TEST_F(Find, TheIndexFollowsEverySave) {
@@ -212,16 +265,11 @@
 // Files enter the index in load order, then in save order; "first" is file-name order all the
 // same, whether a file's name sorts before, between or after the names indexed before it.
 TEST_F(Find, TheFirstMatchIsInFileNameOrderWhateverOrderFilesWereIndexedIn) {
-    const auto card = [](const std::string& fullName, const std::string& user3) {
-        return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + fullName + "\r\nX-TESSALINE-USER3:" + user3 + "\r\nEND:VCARD\r\n";
-    };
     // New items' names (time-ordered UIDs, "0..." for centuries yet) sort before these two.
-    writeFile(dir.path() / "5-other.vcf", card("Five", "K"));
-    writeFile(dir.path() / "z-other.vcf", card("Zed", "K"));
-    const auto firstWith = [&](const std::string& user3) -> std::string {
-        const std::optional<ContactItem> found = folder->find("[User3] = \"" + user3 + "\"");
-        return found ? found->fileName() : std::string("(none)");
-    };
+    writeCard("5-other.vcf", "Five", "K");
+    writeCard("z-other.vcf", "Zed", "K");
+    const auto firstWith = [&](const std::string& user3) { return nextMatch("[User3] = \"" + user3 + "\""); };
+    const auto allWith = [&](const std::string& user3) { return matches("[User3] = \"" + user3 + "\""); };
     EXPECT_EQ(firstWith("K"), "5-other.vcf");
 
     ContactItem early = folder->addItem();  // indexed last, sorts first
@@ -229,6 +277,7 @@
     early.set("User3", "K");
     early.save();
     ASSERT_LT(early.fileName(), "5-other.vcf");
+    EXPECT_EQ(allWith("K"), (Names{early.fileName(), "5-other.vcf", "z-other.vcf"}));
     EXPECT_EQ(firstWith("K"), early.fileName());
 
     // A save that changes no indexed value, or only their letter case, leaves it first.
@@ -254,6 +303,7 @@
     later.set("User3", "K");
     later.save();
     EXPECT_EQ(firstWith("K"), later.fileName());
+    EXPECT_EQ(allWith("K"), (Names{later.fileName(), "z-other.vcf"}));
     EXPECT_EQ(folder->itemFileNames(), (std::vector<std::string>{early.fileName(), later.fileName(), "z-other.vcf"}));
 
     // Back on the first key, the earlier item is first again; the index agrees with a fresh load.
@@ -283,6 +333,7 @@
     {
         const testenv::LaterClock later(60'000'000'000);
         EXPECT_EQ(folder->find("[User3] = \"KeyA\"")->fileName(), c);
+        EXPECT_EQ(matches("[User3] = \"KeyA\""), Names{c});
     }
     ASSERT_EQ(folder->skippedFiles().size(), 1u);
     EXPECT_EQ(folder->skippedFiles()[0].path.filename(), a);
@@ -295,6 +346,113 @@
     EXPECT_TRUE(folder->find("[FullName] = \"Late\""));
 }
 
+// The name a search goes on after is a place in file-name order: it may be a match, another item,
+// or no file of the folder at all.
+TEST_F(Find, GoesOnFromAnyPlaceInFileNameOrder) {
+    writeCard("b.vcf", "Bea", "K");
+    writeCard("d.vcf", "Dan", "Other");
+    writeCard("f.vcf", "Fay", "k");
+    writeCard("h.vcf", "Hal", "K");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "b.vcf"},       // from the start
+        {"a.vcf", "b.vcf"},  // before every file
+        {"b.vcf", "f.vcf"},  // a match is not found again
+        {"c.vcf", "f.vcf"},  // no file of that name
+        {"d.vcf", "f.vcf"},  // an item that does not match
+        {"f.vcf", "h.vcf"},
+        {"h.vcf", kNone},  // the last match
+        {"i.vcf", kNone},  // past every file
+    };
+    for (const auto& [after, next] : cases) {
+        EXPECT_EQ(nextMatch("[User3] = \"K\"", after), next) << "after \"" << after << "\"";
+    }
+    EXPECT_EQ(matches("[User3] = \"K\""), (Names{"b.vcf", "f.vcf", "h.vcf"}));
+    EXPECT_EQ(nextMatch("[FullName] = \"dan\"", "c.vcf"), "d.vcf");
+    EXPECT_EQ(nextMatch("[FullName] = \"dan\"", "d.vcf"), kNone);
+}
+
+TEST_F(Find, GoesOnWhenTheLastItemFoundNoLongerMatches) {
+    const std::string filter = "[User3] = \"K\"";
+    const std::string a = saved("A", "K");
+    const std::string b = saved("B", "K");
+    const std::string c = saved("C", "K");
+    const std::string d = saved("D", "K");
+    // Saved under another key...
+    auto found = folder->find(filter);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fileName(), a);
+    found->set("User3", "Done");
+    found->save();
+    EXPECT_EQ(nextMatch(filter, a), b);
+    // ...or its file removed, the last item found still marks the place.
+    folder->flush();
+    std::filesystem::remove(dir.path() / b);
+    EXPECT_EQ(nextMatch(filter, b), c);
+    // An item saved meanwhile comes after all the others.
+    const std::string e = saved("E", "K");
+    EXPECT_EQ(nextMatch(filter, d), e);
+    EXPECT_EQ(matches(filter), (Names{c, d, e}));
+    EXPECT_EQ(matches("[User3] = \"Done\""), Names{a});
+}
+
+TEST_F(Find, AWalkThatSavesWhatItFindsMeetsEachMatchOnce) {
+    Names all;
+    for (const char* name : {"A", "B", "C", "D"}) all.push_back(saved(name, "K"));
+    Names met;
+    std::string last;
+    while (std::optional<ContactItem> found = folder->find("[User3] = \"K\"", last)) {
+        last = found->fileName();
+        met.push_back(last);
+        ASSERT_LE(met.size(), all.size());
+        found->set("CompanyName", "Acme");
+        if (met.size() % 2 == 1) found->set("User3", "Done");  // every other one leaves the key
+        found->save();
+    }
+    EXPECT_EQ(met, all);
+    EXPECT_EQ(matches("[User3] = \"K\""), (Names{all[1], all[3]}));
+    EXPECT_EQ(matches("[User3] = \"Done\""), (Names{all[0], all[2]}));
+    EXPECT_EQ(folder->count(), all.size());
+}
+
+TEST_F(Find, PassesOverTheFilesTheCallerNames) {
+    const std::string filter = "[FullName] = \"Same Name\"";
+    const std::string a = saved("Same Name", "K1");
+    const std::string b = saved("same name", "K2");
+    const std::string c = saved("SAME NAME", "K3");
+    const auto passing = [&](const std::unordered_set<std::string>& names) { return matches(filter, &names); };
+    EXPECT_EQ(passing({}), (Names{a, b, c}));
+    EXPECT_EQ(passing({a}), (Names{b, c}));
+    EXPECT_EQ(passing({b}), (Names{a, c}));
+    EXPECT_EQ(passing({c}), (Names{a, b}));
+    EXPECT_EQ(passing({a, c}), Names{b});
+    EXPECT_EQ(passing({a, b, c}), Names{});
+    EXPECT_EQ(passing({"no-such.vcf"}), (Names{a, b, c}));
+    // Together with a place to go on from.
+    const std::unordered_set<std::string> own = {b};
+    EXPECT_EQ(nextMatch(filter, a, &own), c);
+    EXPECT_EQ(nextMatch(filter, c, &own), kNone);
+    // It holds for the search it was given to, no longer.
+    EXPECT_EQ(matches(filter), (Names{a, b, c}));
+}
+
+// A spoiled file shows whether it was read: a search that reads it reports it.
+TEST_F(Find, AFilePassedOverIsNotRead) {
+    const std::string filter = "[User3] = \"KeyA\"";
+    const std::string a = saved("A", "KeyA");
+    folder->flush();
+    writeFile(dir.path() / a, "garbage");
+    const std::string b = saved("B", "KeyA");
+    const std::unordered_set<std::string> own = {a};
+    {
+        const testenv::LaterClock later(60'000'000'000);
+        EXPECT_EQ(matches(filter, &own), Names{b});
+        EXPECT_TRUE(folder->skippedFiles().empty());
+        EXPECT_EQ(matches(filter), Names{b});
+    }
+    ASSERT_EQ(folder->skippedFiles().size(), 1u);
+    EXPECT_EQ(folder->skippedFiles()[0].path.filename(), a);
+}
+
 TEST_F(Find, RaisesForPropertiesThatAreNotSearchable) {
     try {
         folder->find("[CompanyName] = \"Acme\"");
